The collector's reading methods should cope with any body that a client sends. Today `capture_lines()` throws when a capture body is not JSON or an event has no usable name, although tests print those lines to explain a failure. `log_messages()` likewise breaks on malformed records, and it returns an empty string for a log body that is not text.

Wanted: an unparsable body reads as null, as the header promises. An unnamed event shows as "?". Log levels of the wrong shape add no messages. A record without a body gives an empty message, and a non-text body appears as its JSON.

These methods exist to tell a test what a client really sent, so they matter most when the client sent something wrong. That is where the present code is weakest. The analytics end-to-end test streams `capture_lines()` into its assertion messages, so an exception thrown there replaces the explanation that the test was about to print. I want the reading side to describe odd input rather than fail on it.

The first cause is in `bodies()`. It parses with exceptions off and pushes the result as it is, so text that is not JSON becomes a discarded value. The header promises null for that case, and the two are different: `is_null()` is false for a discarded value. I keep the non-throwing parse and the body's place in the list, and I replace a discarded result with null right after it is stored. A caller that tests for `is_discarded()` would notice the difference. The documented contract is null, so I think that is the right side to settle on, but other callers of `bodies()` still have to be checked for it.

The second cause is `value()`. In nlohmann's library it throws a type error when it is called on anything but an object, and also when the member exists but cannot be converted to the type of the default. The default "?" in `capture_lines()` therefore covers only an object with no `event` member. Take a capture request whose body is the text `oops`. The present lines get a discarded value, see that it is not an array, call `value()` on it and throw. With the new lines the body is null and the request yields the line "?".

The batch branch has the same weakness for each element. For the body `[{"event":"a"},7]` the present loop builds "[a" and then throws on the number 7. The new loop gives "[a,?]". An event such as `{"event":5}` also becomes "?", because I accept a name only when it is a string. Both branches need the same rule, so I put it in one helper, `event_name()`, which uses `find()`. On a value that is not an object `find()` simply returns `end()`, so no separate type check is needed.

`log_messages()` has more ways to fail. It skips a body that is not an object, but below that level it trusts the structure. A number inside `resourceLogs` reaches `value()` and throws. A record without `body` is worse, because `record` is const and `operator[]` with a missing key on a const value is undefined behaviour, caught at best by an assertion. I replace the three nested `value()` calls with `array_member()`, which returns the array under a key or an empty array when there is none. That also covers a top-level body of the wrong type, so the explicit `is_object()` check is no longer needed.

One detail of `array_member()` deserves care. It returns a reference, either into the parsed body or to a function-local static empty array. The body stays alive for the whole loop over `bodies(path)`, so the inner loops can safely hold references into it, and they no longer copy each array. The helper is also stricter than before: an object found where an array belongs used to have its values iterated, and now it adds nothing. OTLP defines all three levels as arrays, so I accept that.

The message itself is the other gap. A record whose body is `{"intValue":"42"}` gives an empty string today, which looks the same as an empty log message. With the new lines it gives `{"intValue":"42"}`. I considered rendering each OTLP value kind in its own way, but lists and key-value maps nest, and a test helper does not need a formatter for them. The compact JSON covers every kind and shows the reader which kind arrived. A string in `stringValue` is still returned unchanged, and an empty body object still gives an empty string.

I also considered catching the exceptions inside `capture_lines()` and `log_messages()`. That would lose everything after the bad element or need a try block around each one, and it would do nothing for the missing `body` key, which does not reliably throw. Throwing a clearer error is no better, since the caller wants to see the other requests as well.

A test should post the text `oops` and expect null from `bodies()` and "?" from `capture_lines()`, then post the mixed batch and expect "[a,?]". For logs, it should send one request with a text record, a record without a body and an integer record, and expect the text, an empty string and the JSON in that order. Well-formed input, such as the "$identify" and "[a,b]" lines that the client test expects, takes the same route through the new helpers and gives the same strings.

@@ -1,7 +1,9 @@
 /*
  * Accepts POSTs with a fixed empty JSON answer and turns the recorded requests back into events,
  * names and log messages. The server keeps the raw requests; the reading methods parse them anew
- * through bodies() on each call, so a result covers only what had arrived by then.
+ * through bodies() on each call, so a result covers only what had arrived by then. A client under
+ * test may send anything, and its failing test prints these results: a part of an unexpected shape
+ * gets a placeholder or is left out, and does not make a reading method throw.
  */
 #include "support/fake_collector.hpp"
 
@@ -9,6 +11,37 @@
 #include <cstdio>
 
 namespace test_support {
+
+namespace {
+
+// The array under `key`; an empty one when `parent` is no object or holds no array there. The
+// result refers into `parent`.
+const nlohmann::json& array_member(const nlohmann::json& parent, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  // On anything but an object, find() gives end().
+  const auto found = parent.find(key);
+  if (found == parent.end() || !found->is_array()) return kNone;
+  return *found;
+}
+
+// The event's name, "?" when it has none or is no event object at all.
+std::string event_name(const nlohmann::json& event) {
+  const auto found = event.find("event");
+  if (found == event.end() || !found->is_string()) return "?";
+  return found->get<std::string>();
+}
+
+// The text of a log record's body, empty without a body. A body of another kind, such as a number
+// or a list, is given as its JSON, so that it does not pass for an empty message.
+std::string message_text(const nlohmann::json& record) {
+  const auto body = record.find("body");
+  if (body == record.end() || body->empty()) return "";
+  const auto text = body->find("stringValue");
+  if (text == body->end() || !text->is_string()) return body->dump();
+  return text->get<std::string>();
+}
+
+}  // namespace
 
 HttpHandler collector() {
   return [](const HttpRequest& request) -> HttpAnswer {
@@ -29,9 +62,10 @@
   std::vector<nlohmann::json> out;
   for (const LoggedRequest& logged : server_.requests()) {
     if (logged.request.path != path) continue;
-    // With exceptions off, a body that is not JSON becomes a discarded value and keeps its place
-    // in the list.
+    // With exceptions off, a body that is not JSON becomes a discarded value. It keeps its place
+    // in the list as null.
     out.push_back(nlohmann::json::parse(logged.request.body, nullptr, /*allow_exceptions=*/false));
+    if (out.back().is_discarded()) out.back() = nullptr;
   }
   return out;
 }
@@ -53,13 +87,13 @@
   std::vector<std::string> lines;
   for (const nlohmann::json& body : bodies(kCapturePath)) {
     if (!body.is_array()) {
-      lines.push_back(body.value("event", std::string("?")));
+      lines.push_back(event_name(body));
       continue;
     }
     std::string line = "[";
     // The line has only its bracket before the first name, so that one gets no comma: "[", "[a",
     // "[a,b".
-    for (const nlohmann::json& event : body) line += (line.size() > 1 ? "," : "") + event.value("event", std::string("?"));
+    for (const nlohmann::json& event : body) line += (line.size() > 1 ? "," : "") + event_name(event);
     lines.push_back(line + "]");
   }
   return lines;
@@ -68,13 +102,12 @@
 std::vector<std::string> FakeCollector::log_messages(std::string_view path) const {
   std::vector<std::string> messages;
   for (const nlohmann::json& body : bodies(path)) {
-    // Skips bodies that did not parse as well as arrays.
-    if (!body.is_object()) continue;
-    // A level that is missing counts as an empty array and adds no messages.
-    for (const nlohmann::json& resource : body.value("resourceLogs", nlohmann::json::array())) {
-      for (const nlohmann::json& scope : resource.value("scopeLogs", nlohmann::json::array())) {
-        for (const nlohmann::json& record : scope.value("logRecords", nlohmann::json::array())) {
-          messages.push_back(record["body"].value("stringValue", std::string()));
+    // A level that is missing or of another shape counts as an empty array and adds no messages;
+    // so does a body that did not parse.
+    for (const nlohmann::json& resource : array_member(body, "resourceLogs")) {
+      for (const nlohmann::json& scope : array_member(resource, "scopeLogs")) {
+        for (const nlohmann::json& record : array_member(scope, "logRecords")) {
+          messages.push_back(message_text(record));
         }
       }
     }
